The music benchmarks cannot measure the change from one piece to another, because their scratch game folder holds only the duel's piece. The game can tell the media which piece is likely next through prepareMusic, but we have no figure for what that saves on the game's thread.

Please add a benchmark that starts the menu's piece after the duel's has been playing, reported once with the piece named ahead and once without. Each measured start should use freshly made media with the soundfont given time to load. The existing benchmarks should keep their names and what they measure. A longer full run is acceptable.

The limit sits in Folder. Its constructor makes a midi directory in the scratch folder and copies exactly one file there, duel.qzm. A benchmark built on it can start the duel's piece, but a call to Midiplay with "midi\\Menu.qzm" would find no file in that folder. The most interesting start, where one piece gives way to another, is therefore out of reach. It matters because frame.h declares prepareMusic for exactly this case and describes nameTheMenusPiece as serving screens such as a duel out of the story, which give way to the menu while their own piece plays.

I let Folder take the list of pieces it should hold, with duel.qzm as the default. A plain `Folder folder;` still copies duel.qzm alone, while `Folder folder{"duel.qzm", kMenuPiece}` gives a midi directory with both files. The alternative of always copying both would be shorter, but it would make benchmarks that need only the duel's piece fail when the menu's piece has not been built. The exception that says to build the music first stays, and it is now raised for whichever requested piece is missing.

The source file is now found through GameFolder::map instead of by joining path parts by hand. The menu's piece is spelled with a capital in kMenuPiece, and I would rather resolve that name through the game's own lookup than assume how the built file is spelled on disk. The copy keeps the file name that map returned, so the scratch folder matches the source folder, and Midiplay probably resolves the name there in the same way. For duel.qzm I expect the same path as today.

The new benchmark takes one argument, shown as named:0 or named:1. In both cases it plays the duel's piece, waits for the soundfont, waits another 500 ms, stops the duel's piece and then times Midiplay on the menu's piece. The only difference is that named:1 calls prepareMusic before the 500 ms wait. Keeping that wait in both cases means the duel's piece has sounded equally long, so the difference between the two figures comes from the announcement. I call prepareMusic directly rather than nameTheMenusPiece, because the string passed to it is then visibly the one passed to Midiplay.

I considered bringing the host up once and alternating the two pieces in the loop, which would be far quicker. The risk is that the media may keep a piece ready after it has played, and then named:0 would be measuring a warm start from the second iteration on. Whether it does so is a detail of the media that this benchmark should not depend on. Making the host and the game state anew in each iteration removes the question for anything the media object itself holds. The operating system's file cache stays warm in both cases, which is fair to both.

The price is running time. With 4000 ms for the soundfont and 500 ms after it, five iterations wait 22.5 s per argument, or 45 s for the two together. That is why I stay at five iterations. The soundfont wait is needed in two places now, so the literal 4000 in BM_StartPiece becomes the constant kSoundfontLoadMs with the same value, and that benchmark waits as long as before.

Timing boundaries need care. Setup, the duel's piece, both waits and the midistop before the change all happen while timing is paused, and the teardown resets g before host while it is paused again. If either piece does not start, the benchmark calls SkipWithError and returns at once. Going on would reach ResumeTiming or PauseTiming on a skipped state, which Google Benchmark does not allow in checked builds.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_StartNextPiece should appear twice, as named:0 and named:1, with neither skipped, and the existing entries should keep their names. I would not assert that named:1 is faster, since finding that out is the purpose of the measurement.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "bench_support.h"
 #include "frame/frame.h"
@@ -18,13 +20,22 @@
 
 using bench_support::useDiskAudio;
 
-// A game folder with one of the baked pieces in it, removed afterwards.
+// How long the soundfont is given to load on its own thread, in milliseconds.
+constexpr int kSoundfontLoadMs = 4000;
+// How long before its start a piece is named to the media, in milliseconds.
+constexpr int kNamedAheadMs = 500;
+
+// A game folder with some of the baked pieces in it (the duel's unless told otherwise),
+// removed afterwards.
 struct Folder : bench_support::ScratchFolder {
-  Folder() {
+  explicit Folder(std::initializer_list<const char*> pieces = {"duel.qzm"}) {
     fs::create_directory(path / "midi");
-    const fs::path piece = fs::path(GAME_DIR) / "midi" / "duel.qzm";
-    if (!fs::exists(piece)) throw std::runtime_error("build the music first: " + piece.string());
-    fs::copy_file(piece, path / "midi" / "duel.qzm");
+    const platform::GameFolder game{fs::path(GAME_DIR)};
+    for (const char* name : pieces) {
+      const fs::path piece = game.map(std::string("midi\\") + name);
+      if (!fs::exists(piece)) throw std::runtime_error("build the music first: " + piece.string());
+      fs::copy_file(piece, path / "midi" / piece.filename());
+    }
   }
 };
 
@@ -36,7 +47,7 @@
   GameState g(host);
   // Let the soundfont finish loading (it takes well under a few seconds on its own thread).
   Midiplay(g, "midi\\duel.qzm", kLoop);
-  SDL_Delay(4000);
+  SDL_Delay(kSoundfontLoadMs);
   if (!g.musicPlaying) state.SkipWithError("the piece did not start");
   midistop(g);
 
@@ -72,6 +83,43 @@
 }
 BENCHMARK(BM_StartPieceWhileSoundfontLoads)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The menu's piece after the duel's, as when a duel gives way to the menu: named to the
+// media while the duel's piece plays (1), or not (0). The media is new each time, so that
+// it holds nothing of the menu's piece from the start before.
+void BM_StartNextPiece(benchmark::State& state) {
+  useDiskAudio();
+  const bool named = state.range(0) != 0;
+  const std::string next = std::string("midi\\") + kMenuPiece;
+  Folder folder{"duel.qzm", kMenuPiece};
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto host = std::make_unique<platform::HeadlessHost>(folder.path,
+                                                         platform::makeSdlMedia(platform::GameFolder(folder.path)));
+    auto g = std::make_unique<GameState>(*host);
+    Midiplay(*g, "midi\\duel.qzm", kLoop);
+    if (!g->musicPlaying) {
+      state.SkipWithError("the duel's piece did not start");
+      return;
+    }
+    SDL_Delay(kSoundfontLoadMs);
+    if (named) prepareMusic(*g, next);
+    SDL_Delay(kNamedAheadMs);  // named or not, so that both starts come equally late
+    midistop(*g);
+    state.ResumeTiming();
+    Midiplay(*g, next, kLoop);
+    state.PauseTiming();
+    if (!g->musicPlaying) {
+      state.SkipWithError("the menu's piece did not start");
+      return;
+    }
+    midistop(*g);
+    g.reset();
+    host.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StartNextPiece)->ArgName("named")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Bringing the media up at start-up: opening the device, starting the soundfont's loader.
 void BM_MakeSdlMedia(benchmark::State& state) {
   useDiskAudio();
